The online room bench prints a report that does not match what it ran. With BENCH_CLOSED=1 the update line still says the chat is open. With BENCH_LINES above 200 the report gives the requested number, although the transcript keeps only 200 lines. With a small BENCH_LINES it ignores the lines that join during the measured frames. The first-frame time also covers less work than the frame times printed beside it. Make the report state the real panel state and transcript size, and time the first frame like the others, so that runs can be compared.

The value of this bench is its two printed lines. Someone runs it once with the panel open, once with BENCH_CLOSED=1, perhaps again with another BENCH_LINES, and compares the outputs. If a label or a count is wrong, the comparison is wrong even when every measurement is sound. I see three such mismatches, and they all concern what the report claims about the run.

The first is the panel state. The first printf picks "closed" or "open" from BENCH_CLOSED, but the second has "chat open" fixed in its format string. With BENCH_CLOSED=1 the present output says "chat closed" on the renderer line and "chat open" on the update line, although both figures come from the same closed room. The update time is half of the baseline, so anyone collecting these lines files it under the wrong case. I want to read the variable once into a bool and use it for the decision to call OnChatButton and for both labels, so that they cannot disagree.

The second is the line count. The report prints lines, which is simply what atoi made of BENCH_LINES. The chat facade keeps only the newest CHAT_HISTORY_LINES, which is 200. With BENCH_LINES=500 the present report says "500 lines" while the panel holds 200, and a reader would conclude that a transcript two and a half times as long costs nothing extra. The new report says "200 lines" for that run.

The count is also off below the limit. The measured loop runs i from 0 to 299 and adds a line whenever i % 50 is 0, which happens six times, the first time before the first measured frame. With BENCH_LINES=20 the transcript therefore has 20 lines for the first-frame figure and 26 at the end, yet the present report says 20. The new one says "20 to 26 lines". For the default of 200 both ends are capped at 200, so a single number is printed and the count reads as it does today.

I compute the kept count from the number of lines added and the facade's own constant. Counting lines in the transcript text would be closer to the source, but GetChatHistory is not static and returns rich text, so the bench would have to find the instance and parse markup for a number it can derive. This assumes that nothing else adds a line before the bench does; matching an opponent probably adds none, and that is worth a quick check. Using CHAT_HISTORY_LINES instead of a literal 200 keeps the report right if the limit ever changes.

I considered clamping BENCH_LINES itself to the limit, so that one variable would serve for feeding and reporting. That would alter the workload: today 500 requested lines leave the newest 200 in the transcript, numbered 300 to 499, and clamping would leave 0 to 199. Only the report is wrong, so the feeding loop should go on adding what was asked for. A negative value is different: it feeds nothing already, yet the present report would print it, for example "-5 lines". Raising it to 0 leaves the feeding as it is and makes the count truthful.

The third mismatch is the first-frame time. Its interval covers only DrawFrame, while each of the 300 measured frames covers setting the draw colour, SDL_RenderClear, DrawFrame and SDL_RenderFlush. The two figures stand side by side in one sentence, and the difference between them should show the cost of cold caches, not a different amount of work. SDL is also free to hold drawing commands back until a flush. Whether this software renderer does so still has to be checked, but if it does, the first figure would miss part of the actual drawing, and work from the five warm-up frames could be left for the first measured one.

The simplest cure is one helper that clears, draws, flushes and returns the milliseconds, used for the first frame, the warm-up frames and the measured frames alike. Adding a clear and a flush around the first DrawFrame by hand would also work, but the same sequence would then exist in several copies that could drift apart again. The interval of the 300 measured frames contains the same calls in the same order as before, so their mean and percentiles keep their meaning. The first-frame figure may come out somewhat higher than in older runs, because it now includes the clear and the flush.

The comment at the top of the file should say that the transcript is capped and that the report gives the lines kept, since a person setting BENCH_LINES=500 would otherwise wonder about the 200. The wording of the renderer line otherwise stays the same, so a default run prints the same text around its numbers.

Timings differ from run to run, so a check should look at the labels. A run with BENCH_CLOSED=1 must say "chat closed" on both lines, and a default run "chat open" on both. BENCH_LINES=500 must give "200 lines", BENCH_LINES=20 "20 to 26 lines", and BENCH_LINES=198 "198 to 200 lines", which exercises the cap being reached partway through the measured frames.

@@ -2,8 +2,9 @@
 // (200 lines, the most the facade keeps, both colours, some with emoji), drawn with the
 // software renderer at 750 × 1334 (target under 4 ms), and the update pass of the same frame.
 // The room is fed its messages in-process; no server is needed.
-// BENCH_LINES=N changes the number of transcript lines; BENCH_CLOSED=1 draws the same room
-// with the chat panel closed (the baseline the panel adds to).
+// BENCH_LINES=N changes the number of transcript lines (of more than 200 the facade keeps the
+// newest 200; the report gives the lines kept, from the first frame to the last);
+// BENCH_CLOSED=1 draws the same room with the chat panel closed (the baseline the panel adds to).
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 namespace {
 
 constexpr int WIDTH = 750, HEIGHT = 1334;
+
+// Lines in the transcript after `added` lines went in: the facade keeps only the newest.
+int KeptLines(int added) {
+    return std::min(added, static_cast<int>(GomokuOnline::CHAT_HISTORY_LINES));
+}
+
+// Draws one whole frame (clear, scene, flush) and returns its milliseconds. Every frame of
+// the report goes through here, so that the figures cover the same work.
+double TimeFrame(SDL_Renderer* renderer) {
+    auto t = Clock::now();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    platform::RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
+    SDL_RenderFlush(renderer);
+    return bench::Ms(Clock::now() - t);
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
@@ -56,7 +74,8 @@
     match.OpponentId = "opp";
     match.OpponentName = "Bob";
     receiver->OnHandleMessage(match);
-    const int lines = getenv("BENCH_LINES") ? atoi(getenv("BENCH_LINES")) : 200;
+    const bool closed = getenv("BENCH_CLOSED") != nullptr;
+    const int lines = getenv("BENCH_LINES") ? std::max(0, atoi(getenv("BENCH_LINES"))) : 200;
     for (int i = 0; i < lines; ++i) {
         std::string text =
             "line " + std::to_string(i) + ": a chat line of ordinary length, now and then <b>tags</b>";
@@ -65,7 +84,7 @@
         else
             GomokuOnline::AddChatHistory("Bob", text + " with emoji \xF0\x9F\x98\x80");
     }
-    if (!getenv("BENCH_CLOSED")) room->OnChatButton();
+    if (!closed) room->OnChatButton();
     room->chatArea->Refresh();
     Runtime::RunSeconds(5);  // balloons and fades settle
 
@@ -80,34 +99,35 @@
         std::printf("online room: no software renderer: %s\n", SDL_GetError());
         return 1;
     }
-    t0 = Clock::now();
-    platform::RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
-    double first = bench::Ms(Clock::now() - t0);
-    for (int i = 0; i < 5; ++i) platform::RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
+    const double first = TimeFrame(renderer);
+    for (int i = 0; i < 5; ++i) TimeFrame(renderer);  // warm-up, not reported
+    int newLines = 0;
     std::vector<double> times;
     for (int i = 0; i < 300; ++i) {
         if (i % 50 == 0) {  // a new line now and then, as a conversation does
             GomokuOnline::AddChatHistory("Bob", "one more line " + std::to_string(i));
             room->chatArea->Refresh();
             Runtime::RunFrame();
+            ++newLines;
         }
-        auto t = Clock::now();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        platform::RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
-        SDL_RenderFlush(renderer);
-        times.push_back(bench::Ms(Clock::now() - t));
+        times.push_back(TimeFrame(renderer));
     }
     double mean = 0;
     for (double t : times) mean += t;
     mean /= times.size();
+    // The transcript's size at the first frame and, when it grew since, at the last one.
+    const int firstLines = KeptLines(lines), lastLines = KeptLines(lines + newLines);
+    std::string kept = std::to_string(firstLines);
+    if (lastLines != firstLines) kept += " to " + std::to_string(lastLines);
+    const char* panel = closed ? "closed" : "open";
     std::printf(
-        "online room, chat %s with %d lines: software renderer %dx%d: first frame %.2f ms, then mean %.3f "
+        "online room, chat %s with %s lines: software renderer %dx%d: first frame %.2f ms, then mean %.3f "
         "ms, "
         "p50 %.3f ms, p99 %.3f ms (%zu frames; a new line every 50)\n",
-        getenv("BENCH_CLOSED") ? "closed" : "open", lines, WIDTH, HEIGHT, first, mean, Percentile(times, 0.5),
-        Percentile(times, 0.99), times.size());
-    std::printf("online room, chat open: headless update %.3f ms per frame (%d frames)\n", update, frames);
+        panel, kept.c_str(), WIDTH, HEIGHT, first, mean, Percentile(times, 0.5), Percentile(times, 0.99),
+        times.size());
+    std::printf("online room, chat %s: headless update %.3f ms per frame (%d frames)\n", panel, update,
+                frames);
 
     platform::RenderSystem::ReleaseRendererResources();
     SDL_DestroyRenderer(renderer);
